The frame CRC must be CRC-16/MCRF4XX, but nothing in the CRC code enforces that. The simulator shares the same routine, so a wrong constant would go unnoticed until a real board rejects frames. The build should fail when the calculation misses the published check value.

`CalcCrc16` starts from `InitialValue`, folds each byte in through `CrcTable`, and splits the register into low and high bytes. The header promises CRC-16/MCRF4XX, yet these lines compile just as well with a wrong polynomial, start value or shift. The mistake would also be hard to see, because the simulator checks incoming frames and builds its replies with the same functions as the download side. Both ends would agree on a wrong CRC, and only real hardware would disagree.

The table is already computed at compile time, so the whole calculation can be checked there too. `CalcCrc16` itself is declared in the header without `constexpr`, so I move its loop into an internal `constexpr` function, `RunCrc`, and let `CalcCrc16` call it. The check then exercises the very loop that runs in production, not a copy that could drift. Asserting a single table entry would be shorter, but it would miss a wrong start value or a wrong byte step. A check at startup would cost a run-time failure path for something the compiler can settle.

The published check value is the CRC of the nine ASCII digits "123456789", which is 0x6F91 for this variant. With the start value 0xFFFF the assertion holds and the build goes through. If someone changed the start value to 0x0000, the same digits would give 0x2189: today that compiles silently, whereas with the assertion the build stops with a message naming the variant.

Results for callers stay the same. A count of zero still skips the loop and returns the start value, so both CRC bytes are 0xFF. The assertion covers the register value but not the split into `low` and `high`, which stays in `CalcCrc16`. A unit test should therefore pin that the nine digits give `low` 0x91 and `high` 0x6F, if none does so already.

@@ -32,14 +32,27 @@
 
 constexpr std::array<std::uint16_t, 256> CrcTable = MakeCrcTable();
 
-}  // namespace
-
-Crc16 CalcCrc16(const std::uint8_t* data, std::size_t count) {
+constexpr std::uint16_t RunCrc(const std::uint8_t* data, std::size_t count) {
   std::uint16_t reg = InitialValue;
   for (std::size_t i = 0; i < count; ++i) {
     // A reflected CRC shifts its low bits out first, so the low byte picks the entry.
     reg = static_cast<std::uint16_t>((reg >> 8) ^ CrcTable[(reg ^ data[i]) & 0xFF]);
   }
+  return reg;
+}
+
+// CRC catalogues quote each variant's result for these nine ASCII digits.
+constexpr std::uint16_t CrcOfCheckDigits() {
+  const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return RunCrc(digits, sizeof(digits));
+}
+
+static_assert(CrcOfCheckDigits() == 0x6F91, "the frame CRC is not CRC-16/MCRF4XX");
+
+}  // namespace
+
+Crc16 CalcCrc16(const std::uint8_t* data, std::size_t count) {
+  const std::uint16_t reg = RunCrc(data, count);
   return Crc16{static_cast<std::uint8_t>(reg & 0xFF), static_cast<std::uint8_t>(reg >> 8)};
 }
 
